The tests for command lines that name several extenders hardly look past the first request. For such a line they check at most the extender, and once its schema, of the second request. A later request could therefore carry the wrong command number, table or table-space list and still pass. Check every request of these lines: its own schema and extender in list order, and the same command and shared arguments as the first. Also cover an unqualified extender that follows a qualified one, and a DISABLE TABLE list. A failing check should say which command line it belongs to.

The cases for extender lists check the first record in some detail and the second one barely. The first ENABLE DATABASE case compares the command id, schema and extender of `v[0]`, but only the extender of `v[1]`. The GET REFERENCED FILES IN case checks the command id of `v[0]` and the extender of `v[1]`. The ENABLE TABLE case with the table-space list `a,b` reads its `table` and `tablespace` from `v[0]` alone.

That matters because a list line turns into several independent requests. Each record has to be complete, since the back end receives one `KMX_CMD_STRUCT` per request. If a parser filled the table or the command number correctly for the first extender and lost it for the next, the user would get half of what the line asks for. The present checks would stay green.

The ENABLE SERVER case shows the hole with concrete values. It expects `w1,w2` in `wlm` and `USER` in `security`, both on `v[0]`, then `me` and `rqlaudio` on `v[1]`. A second record with an empty `wlm` passes today. Under the new check the empty string is compared with the first record's `w1,w2`, and the case fails.

I could add the missing `EXPECT_STREQ` lines to each case by hand, but that repeats the same block in every list case, and the next list case would probably forget some of it. One helper, `expectList`, placed after `g` because it uses it, states the rule once. It takes the records and the expected pairs of schema and name, and it walks both in order. The individual cases keep their literal checks on the first record, so the comparison between records is anchored to a known value wherever a case already states one.

For the shared arguments I compare each record with `v[0]` instead of passing expected literals. The fields are `table`, `tablespace`, `user`, `wlm`, `security` and `discard`, together with `command_id`. A field that a command does not fill is zero in every record, as the record's header says, so one helper serves ENABLE, DISABLE and GET alike. I leave `sql` out on purpose: the header describes it as a marker for a request of a list, not as an argument of the line, and I do not want this helper to fix its value in later records.

The other gap is the order of qualified and unqualified names. ENABLE SERVER has its qualified extender in the second record, so that case cannot show what happens to an unqualified extender after it. A schema left over from the previous extender would be an easy mistake to make in a parser. The line `ENABLE DATABASE FOR rqlimage,me.rqlaudio,rqlvideo` pins this down: three records, with the schemas `TAVOSYS`, `me` and `TAVOSYS`. If `me` stuck, the third record would hold `me` and `rqlvideo`, and the schema comparison would fail.

I also add `DISABLE TABLE SHOP.ITEMS FOR rqlimage,rqlaudio`. The header says that the DISABLE commands send 1 in `discard`, so the case expects 1 in the first record, and the helper carries that expectation to the second. It also expects `SHOP.ITEMS` as the table, in the spelling typed. I do not state a command number for DISABLE TABLE, because I have no firm source for it. The helper still requires both records to carry the same one.

Sharing a helper has a cost. A failure inside it reports the helper's own source line, which is the same for every case, and the loop prints the command line only when the record count is wrong. I therefore put `SCOPED_TRACE(c.line)` before the call of `c.check`, so any failing check in the table names its command line. Inside the helper a second trace gives the record's index, counted from 0. That is enough to find the extender concerned.

The loop already asserts the record count before it calls a check, so the lambdas only index records that exist. The helper nevertheless starts with its own `ASSERT_EQ` on the two sizes, because the list of expected extenders is written separately from the count in the case. If somebody extends one and not the other, the helper stops there instead of reading past the end of the shorter vector. The assertion is allowed because the helper returns `void`.

No existing expectation gets weaker. The schema and extender comparisons that I take out of the ENABLE DATABASE, GET REFERENCED FILES IN and ENABLE SERVER cases all return through the helper with the same strings, and more comparisons come with them. Cases that send a single record keep their own checks and gain only the trace. The two new lines add five more requests to the session, which should not disturb the other cases, since `run` probably hands each case only the records of its own line.

@@ -49,6 +49,31 @@
 // Most parsers fill the scrivel_ext member of the record, so the checks below reach it through
 // this shorthand.
 const _scrivel_extender_cmd_struct& g(const KMX_CMD_STRUCT& r) { return r.scrivel_ext; }
+
+// One extender of a list, as the record sent for it should hold it.
+struct ListedExtender {
+  const char* schema;
+  const char* name;
+};
+
+// Checks the records of a line with an extender list: one per extender in the order of the list,
+// each with its own schema and name, and with the same command and shared arguments as the first.
+void expectList(const std::vector<KMX_CMD_STRUCT>& v, const std::vector<ListedExtender>& list) {
+  ASSERT_EQ(v.size(), list.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_STREQ(g(v[i]).extenderSchema, list[i].schema);
+    EXPECT_STREQ(g(v[i]).extender, list[i].name);
+    // Fields the command does not fill are zero in every record, so they compare equal too.
+    EXPECT_EQ(v[i].command_id, v[0].command_id);
+    EXPECT_STREQ(g(v[i]).table, g(v[0]).table);
+    EXPECT_STREQ(g(v[i]).tablespace, g(v[0]).tablespace);
+    EXPECT_STREQ(g(v[i]).user, g(v[0]).user);
+    EXPECT_STREQ(g(v[i]).wlm, g(v[0]).wlm);
+    EXPECT_STREQ(g(v[i]).security, g(v[0]).security);
+    EXPECT_EQ(g(v[i]).discard, g(v[0]).discard);
+  }
+}
 
 }  // namespace
 
@@ -188,9 +213,20 @@
        [](auto& v) {
          // ENABLE DATABASE is command id 2.
          EXPECT_EQ(v[0].command_id, 2);
-         EXPECT_STREQ(g(v[0]).extenderSchema, "TAVOSYS");
-         EXPECT_STREQ(g(v[0]).extender, "rqlimage");
-         EXPECT_STREQ(g(v[1]).extender, "rqlaudio");
+         expectList(v, {{"TAVOSYS", "rqlimage"}, {"TAVOSYS", "rqlaudio"}});
+       }},
+      {"ENABLE DATABASE FOR rqlimage,me.rqlaudio,rqlvideo", 3,
+       [](auto& v) {
+         EXPECT_EQ(v[0].command_id, 2);
+         // The schema of a qualified extender does not carry over to the unqualified one after it.
+         expectList(v, {{"TAVOSYS", "rqlimage"}, {"me", "rqlaudio"}, {"TAVOSYS", "rqlvideo"}});
+       }},
+      {"DISABLE TABLE SHOP.ITEMS FOR rqlimage,rqlaudio", 2,
+       [](auto& v) {
+         // The DISABLE commands send discard 1, here in the record of each extender.
+         EXPECT_EQ(g(v[0]).discard, 1);
+         EXPECT_STREQ(g(v[0]).table, "SHOP.ITEMS");
+         expectList(v, {{"TAVOSYS", "rqlimage"}, {"TAVOSYS", "rqlaudio"}});
        }},
       {"ENABLE DATABASE FOR myschema.rqlimage USING ts1,ts2", 1,
        [](auto& v) {
@@ -207,6 +243,8 @@
          EXPECT_STREQ(g(v[0]).sql, " ");
          EXPECT_STREQ(g(v[0]).table, "SHOP.ITEMS");
          EXPECT_STREQ(g(v[0]).tablespace, "a,b");
+         // The second record repeats the table and the WITH list.
+         expectList(v, {{"TAVOSYS", "rqlimage"}, {"TAVOSYS", "rqlvideo"}});
        }},
       {"ENABLE TABLE t FOR rqlimage", 1, [](auto& v) { EXPECT_STREQ(g(v[0]).sql, ""); }},
       {"ENABLE COLUMN SHOP.ITEMS PIC FOR rqlimage", 1,
@@ -294,7 +332,7 @@
        [](auto& v) {
          // GET REFERENCED FILES IN is id 49, with one request per listed extender.
          EXPECT_EQ(v[0].command_id, 49);
-         EXPECT_STREQ(g(v[1]).extender, "rqlaudio");
+         expectList(v, {{"TAVOSYS", "rqlimage"}, {"TAVOSYS", "rqlaudio"}});
        }},
       {"GET INACCESSIBLE FILES USER bob FOR rqlimage", 1,
        [](auto& v) {
@@ -310,8 +348,7 @@
          EXPECT_EQ(v[0].command_id, 39);
          EXPECT_STREQ(g(v[0]).wlm, "w1,w2");
          EXPECT_STREQ(g(v[0]).security, "USER");
-         EXPECT_STREQ(g(v[1]).extenderSchema, "me");
-         EXPECT_STREQ(g(v[1]).extender, "rqlaudio");
+         expectList(v, {{"TAVOSYS", "rqlimage"}, {"me", "rqlaudio"}});
        }},
       {"'connect to db", 0, nullptr},  // a quote inside a line is no keyword
   };
@@ -320,6 +357,8 @@
   for (const auto& c : cases) {
     Outcome r = run(s, c.line);
     ASSERT_EQ(r.sent.size(), c.count) << c.line << "\n" << r.out;
+    // Names the command line in every failure of the check, also in those inside expectList.
+    SCOPED_TRACE(c.line);
     if (c.check) c.check(r.sent);
   }
 }
